When local quads are collected for a route end and no state covers part of the way, or any of it, the names for that stretch are simply missing. Nothing says so, and the route just lacks local roads there. Write a diagnostic to the standard log stream that says how many ends are uncovered, where the first one is, and whether its grid points miss the street grid. The collected names must stay the same.

AddLocalQuads visits a grid of points around each entry of ends and asks data::QuadAt for the street quad at each point. It then adds names for the states that pass data::InStateBox. There are two silent ways to get nothing from a point. Either quad is empty, so the state loop never runs, or every state is passed over by the continue. If this happens at every grid point of an end, that end contributes no names, and the function returns as if all had gone well. Someone asking why a route has no local roads near its start cannot tell bad coordinates from a place outside the state boxes. Alaska is a real case of the second kind, because the state table has no box for it.

The size of names is not a usable signal. The route planner passes the same quads vector for the start and then for the finish, and AddName drops repeats, so a well covered finish close to the start may add nothing new. I therefore track coverage directly: an end counts as covered as soon as one of its grid points lies in a street quad and in some state's box, whether or not the resulting names are new.

I want one line per call, not one per end or per grid point. A long way to the highway can have many ends, and a stretch over water would otherwise flood the log. The line gives the number of uncovered ends out of the total, the starting point and the first uncovered end. For that first end it also gives how many grid points were visited and how many were off the street grid, which separates the two causes. I write to std::clog because it needs only the standard library. If every end is covered, the function stays quiet.

Take point (0, 0) with no highway and both half-sizes zero. Its single grid point has a street quad, but no state box reaches it. Today names stays empty without a word. With the change names is still empty, and the log says that 1 of 1 ends has no state box around it, with 0 of 1 grid points off the street grid. For point (0, -20000) with the same arguments, the row is negative, so QuadAt gives nullopt and the line ends with 1 of 1 grid points off the street grid.

The sampling order, the break conditions and the AddName calls stay as they are, so callers get the same names in the same order. A test can redirect the buffer of std::clog and pin down both examples. It should also check that a covered point logs nothing, and that a second call with the same covered point and the same vector stays silent although it adds no name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "control/data/quad.h"
 #include "control/data/state_table.h"
@@ -34,6 +35,21 @@
   ends.push_back(b);
 }
 
+// The ends of one AddLocalQuads call whose detail box no state covers at any grid point.
+struct BareEnds {
+  std::size_t Count = 0;
+  core::TMapPoint First;
+  std::int64_t Points = 0;   // grid points visited around First
+  std::int64_t OffGrid = 0;  // those of them at which no street quad lies
+};
+
+// Logs one line for the whole call, since a long way over water can have many bare ends.
+void ReportBareEnds(core::TMapPoint point, std::size_t endCount, const BareEnds& bare) {
+  std::clog << "AddLocalQuads: no state box around " << bare.Count << " of " << endCount << " ends from (" << point.X
+            << ", " << point.Y << "), first at (" << bare.First.X << ", " << bare.First.Y << "): " << bare.OffGrid
+            << " of " << bare.Points << " grid points off the street grid\n";
+}
+
 void AddName(std::string name, std::vector<std::string>& names) {
   // Empty names are skipped, and the linear search keeps the first-seen order.
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
@@ -45,7 +61,10 @@
                    std::int32_t detailY, std::vector<std::string>& names) {
   std::vector<core::TMapPoint> ends{point};
   if (highway) PieceEnds(point, *highway, 0, ends);
+  BareEnds bare;
   for (const core::TMapPoint end : ends) {
+    std::int64_t points = 0, offGrid = 0;
+    bool covered = false;
     const std::int64_t x1 = std::int64_t{end.X} - detailX, x2 = std::int64_t{end.X} + detailX;
     const std::int64_t y1 = std::int64_t{end.Y} - detailY, y2 = std::int64_t{end.Y} + detailY;
     // The grid's last row and column lie on the box's far edges, so that
@@ -58,16 +77,24 @@
         const std::int64_t y = std::min(gy, y2);
         const core::TMapPoint at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
         const auto quad = data::QuadAt(data::QuadGrid::Street, at);
+        ++points;
+        if (!quad) ++offGrid;
         // When no street quad lies at the point, every state is skipped.
         for (int state = 1; quad && state <= data::kLastStreetStateSlot; ++state) {
           if (!data::InStateBox(state, at.X, at.Y)) continue;
+          covered = true;
           for (int sub = 0; sub <= 4; ++sub) AddName(data::StreetMemberName({*quad, sub, state}), names);
         }
         if (y >= y2) break;
       }
       if (x >= x2) break;
     }
+    // Judged by coverage, not by new names: a covered end may add only repeats.
+    if (covered) continue;
+    if (bare.Count == 0) bare = {0, end, points, offGrid};
+    ++bare.Count;
   }
+  if (bare.Count > 0) ReportBareEnds(point, ends.size(), bare);
 }
 
 }  // namespace quelmar::routing
